The enum text tests promise more than they check. If two enumerators such as sharesIn and sharesOut trade places while their text arrays stay put, the ordered lists and the round trip still pass, yet saved data would change meaning. The per-case near misses also go only through the QStringView form of fromRaw, so a lenient std::string_view form could slip past them.

Please have the tests tie each listed enumerator, by name, to its raw value, and have titles, changed letter case, cut or padded names and blank text rejected through both forms. Keep the existing checks, and make the comments accurate.

The comment above describe says that a reordered enum fails even when every string stays the same. That is true when the strings move, but not when the enumerators move. describe walks allCases and records rawValue and title for each element, and it never mentions an enumerator by name. What it compares is therefore text by position, not text by enumerator.

The reason lies in how the enum text support works. allCases is built by casting the indices 0, 1, 2 and so on to the enum type, and rawName uses the numeric value as an index into the rawValues array. fromRaw does the reverse, returning the index at which the text matches. All of these work on positions, so none of them can notice which enumerator name sits at a position.

InvestmentAction shows the effect. Suppose its enumerators are declared with sharesOut before sharesIn, while the arrays still list "sharesIn" before "sharesOut". At position 5, describe still records "sharesIn", so the expected vector matches. In expectStrictRawValues, the value cast from 5 gives "sharesIn", and fromRaw turns "sharesIn" back into 5, so the round trip holds too. In the program, however, InvestmentAction::sharesIn would now be 6 and would be written as "sharesOut".

That matters because the raw values are the coded JSON form of these enums. A swap like this would make existing files load with the wrong meaning, and no string would look wrong. A test that pins this text should fail on that mistake, whichever enum it happens in.

What is missing is a table that writes each enumerator by name beside the raw value it must carry. I want a small aggregate, NamedCase, and a function, expectNamedCases, that takes the rows in declaration order. It first requires the table to be as long as allCases, so a row cannot be forgotten. Then, for each row, it compares the enumerator with the element of allCases at the same index, compares rawName with the literal, and parses the literal back. With the swapped InvestmentAction, row 5 says sharesIn while allCases yields sharesOut there, so the check fails and prints "sharesIn".

The position check has to be an ASSERT_EQ rather than an EXPECT_EQ. If someone inserts an enumerator near the front without giving it text, the later enumerators shift by one, and the last one in the table becomes an index just past the end of rawValues. Calling rawName on it would read out of bounds inside the test itself. Stopping at the first row whose position is wrong avoids that, because any value that passes the comparison is a valid index. The cost is that only the first misplaced row of an enum is reported, which is enough to find the mistake.

I considered adding the enumerators as a third vector in EnumCase and comparing it whole, as the strings are compared. That would pin the order, but the link between a name and its text would be implied by two separate lists, and a scoped enum without a printer gives a poor failure message. Generating the literal from the enumerator name with a macro would save typing, but it would hide the stored spelling, which is exactly what should be readable here. Writing the raw values a second time is a deliberate repetition: the vectors pin the order of the text, and the table pins its owner.

The second weakness is in expectStrictRawValues. Each raw value is accepted through both overloads of fromRaw, but the rejections inside the loop use only the QStringView overload. The single space is tried only as a QStringView, and the default empty text only as a std::string_view. The two overloads are separate loops with separate comparisons, so one of them can become lenient without the other.

Take AccountType::creditCard. At present, "CreditCard" and "Credit Card" are passed to the QStringView form and must give no value, but the loop never offers them to the std::string_view form. If that form began to ignore letter case, this loop would still pass. With a helper, expectRejected, that takes a QString and tries both the view and its UTF-8 bytes, the std::string_view form must refuse "CreditCard" and "Credit Card" as well. The failure message carries the offending text in both cases.

Once that helper exists, two more near misses cost one line each. The raw value without its last character, such as "creditCar", catches a prefix match, and the raw value followed by a space, "creditCard ", catches a parser that trims its input. Neither can collide with a real case: no raw value contains a space, and none of them becomes another raw value of the same enum when its last character is cut. Both are rejected today, since each overload compares the complete text.

The guard around the title stays, because an enum whose title equals its raw text would have to accept it. The check on a default std::string_view also stays as a direct call, because a view with no data pointer is a different input from the empty std::string that the helper passes. An empty QString and a single space then go through the helper, so blank text reaches both forms.

The comments need to follow. The opening comment and the one above describe should say that the vectors pin the text and its order, and that the named table pins the enumerators. There is one limit I accept: an enumerator appended after the last one without any text leaves allCases unchanged, so a runtime test of this shape cannot see it. All seven enums get a table, and since their current declarations already agree with their arrays, each new check should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the text each model enum exposes: its raw value, used for parsing, and its display title.
  * describe walks allCases in order and records both strings, so each expected vector fixes the
- * case list, the declaration order and the spelling at once. expectStrictRawValues then checks
- * that fromRaw accepts each raw value exactly, through both its QStringView and std::string_view
- * forms, and rejects near misses such as titles, a changed letter case and blank text.
+ * number of texts, their order and their spelling. It sees enumerators only as positions, so
+ * expectNamedCases ties each one, written by name, to its own raw value. expectStrictRawValues
+ * then checks that fromRaw accepts each raw value exactly and rejects near misses such as titles,
+ * a changed letter case, a cut or padded name and blank text, through both its QStringView and
+ * std::string_view forms.
  */
 #include "model/AccountType.h"
 #include "model/CategoryKind.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tobaru;
@@ -28,8 +32,9 @@
     std::vector<std::string> titles;
 };
 
-// Works for any type meeting the RawEnum concept. The vectors keep allCases order, so a reordered
-// enum fails even when every string stays the same.
+// Works for any type meeting the RawEnum concept. The vectors keep allCases order, so reordered
+// text fails even when every string stays the same. Enumerators reordered without their text do
+// not fail here; expectNamedCases catches those.
 template <RawEnum E> EnumCase describe()
 {
     EnumCase c;
@@ -40,7 +45,36 @@
     return c;
 }
 
-// Every case survives its raw text; its title, a wrong letter case and the empty text build nothing.
+// One enumerator, written by name, and the raw value it must carry.
+template <RawEnum E> struct NamedCase {
+    E value;
+    std::string_view raw;
+};
+
+// Takes the cases in declaration order. allCases, rawName and fromRaw all work on positions, so an
+// enumerator moved without its text would still round-trip; only its name gives the mistake away.
+template <RawEnum E> void expectNamedCases(const std::vector<NamedCase<E>>& expected)
+{
+    ASSERT_EQ(allCases<E>().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        // Stops here on a mismatch, since a shifted enumerator may have no text to look up.
+        ASSERT_EQ(allCases<E>()[i], value) << raw;
+        EXPECT_EQ(rawName(value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), value) << raw;
+    }
+}
+
+// Neither form of fromRaw may build a value from this text.
+template <RawEnum E> void expectRejected(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    EXPECT_FALSE(fromRaw<E>(QStringView(text)).has_value()) << bytes;
+    EXPECT_FALSE(fromRaw<E>(bytes).has_value()) << bytes;
+}
+
+// Every case survives its raw text; its title, a wrong letter case, a cut or padded name and blank
+// text build nothing.
 template <RawEnum E> void expectStrictRawValues()
 {
     for (const E value : allCases<E>()) {
@@ -50,17 +84,21 @@
         // Uppercases only the first character, so creditCard becomes CreditCard. Rejecting this
         // shows the match is case-sensitive, not merely that an unrelated string fails.
         const QString upperFirst = raw.left(1).toUpper() + raw.mid(1);
-        EXPECT_FALSE(fromRaw<E>(QStringView(upperFirst)).has_value()) << upperFirst.toStdString();
+        expectRejected<E>(upperFirst);
+        // A missing last character rules out prefix matches, a trailing space rules out trimming.
+        expectRejected<E>(raw.left(raw.size() - 1));
+        expectRejected<E>(raw + QChar(u' '));
         // The guard skips any value whose title equals its raw text, since that title must then
         // parse. For lineOfCredit, the title Line of Credit has to be rejected.
         if (title(value) != raw) {
-            EXPECT_FALSE(fromRaw<E>(QStringView(title(value)))) << title(value).toStdString();
+            expectRejected<E>(title(value));
         }
     }
-    // A default string_view is empty. It and a single space must both yield no value, rather than
-    // falling back to some case.
+    // A default string_view has no data pointer, unlike an empty string. It, the empty text and a
+    // single space must all yield no value, rather than falling back to some case.
     EXPECT_FALSE(fromRaw<E>(std::string_view()).has_value());
-    EXPECT_FALSE(fromRaw<E>(QStringView(u" ")).has_value());
+    expectRejected<E>(QString());
+    expectRejected<E>(QStringLiteral(" "));
 }
 
 } // namespace
@@ -96,6 +134,30 @@
         (std::vector<std::string> {"Once", "Weekly", "Every 2 Weeks", "Monthly", "Quarterly", "Yearly"}));
 }
 
+TEST(EnumTextTest, EachEnumeratorCarriesTheRawValueOfItsName)
+{
+    expectNamedCases<AccountType>({{AccountType::chequing, "chequing"}, {AccountType::savings, "savings"},
+        {AccountType::cash, "cash"}, {AccountType::creditCard, "creditCard"},
+        {AccountType::lineOfCredit, "lineOfCredit"}, {AccountType::brokerage, "brokerage"},
+        {AccountType::retirement, "retirement"}, {AccountType::asset, "asset"},
+        {AccountType::liability, "liability"}, {AccountType::loan, "loan"}});
+    expectNamedCases<AccountGroup>({{AccountGroup::banking, "banking"}, {AccountGroup::credit, "credit"},
+        {AccountGroup::investing, "investing"}, {AccountGroup::propertyDebt, "propertyDebt"}});
+    expectNamedCases<ClearedState>({{ClearedState::uncleared, "uncleared"}, {ClearedState::cleared, "cleared"},
+        {ClearedState::reconciled, "reconciled"}});
+    expectNamedCases<CategoryKind>({{CategoryKind::income, "income"}, {CategoryKind::expense, "expense"}});
+    expectNamedCases<SecurityKind>({{SecurityKind::stock, "stock"}, {SecurityKind::etf, "etf"},
+        {SecurityKind::mutualFund, "mutualFund"}, {SecurityKind::bond, "bond"}, {SecurityKind::gic, "gic"},
+        {SecurityKind::crypto, "crypto"}, {SecurityKind::other, "other"}});
+    expectNamedCases<InvestmentAction>({{InvestmentAction::buy, "buy"}, {InvestmentAction::sell, "sell"},
+        {InvestmentAction::dividend, "dividend"}, {InvestmentAction::interest, "interest"},
+        {InvestmentAction::reinvest, "reinvest"}, {InvestmentAction::sharesIn, "sharesIn"},
+        {InvestmentAction::sharesOut, "sharesOut"}});
+    expectNamedCases<Frequency>({{Frequency::once, "once"}, {Frequency::weekly, "weekly"},
+        {Frequency::biweekly, "biweekly"}, {Frequency::monthly, "monthly"},
+        {Frequency::quarterly, "quarterly"}, {Frequency::yearly, "yearly"}});
+}
+
 TEST(EnumTextTest, OnlyTheExactCaseNamesBuildAValue)
 {
     expectStrictRawValues<AccountType>();
